The About panel is always 320 by 228, whatever its text needs. With a large desktop font the bottom row runs out of room, and a translated description wider than the column is cut off because no text row wraps. Long text should continue on further lines, and the panel should be as large as its contents require, though never smaller than today. It should take the current font into account whenever it is shown. If the panel is larger than the free area of the screen, its top left corner should stay inside that area. Text, icon and row order stay the same.

The panel's size is settled before any text exists. The constructor passes `PanelWidth` and `PanelHeight`, 320 and 228, to the base class, to the content view and to `body`, and nothing asks the layout afterwards whether its rows fit. That only works while the font is close to the one the numbers were chosen for and the strings are about as long as the English ones.

The height budget is easy to work out. The margins take 40 pixels, the icon row takes 96, and the three gaps of 6 between the four rows take 18, so 154 pixels are gone and 74 remain for text. Suppose the desktop font gives 27 pixel lines and the enlarged name is 48 high. The text then needs 102 and the panel 256. Today `body` stays at 228, so the rows are squeezed by 28 pixels and glyphs are clipped.

The width has the same problem. With margins of 24 on each side the column is 272 wide. The description goes through `platform::localized`, so its length depends on the translation, yet the label is made without word wrap. A sentence 350 pixels wide therefore loses 78 pixels. Since it is centred, the loss falls at both ends, which makes the line look broken rather than merely shortened.

Raising the constants would only move the limit, and it would leave the usual panel with empty space at the bottom. The layout already knows what each row needs, so I prefer to ask it. The two constants stay as a lower bound, renamed `MinimumPanelWidth` and `MinimumPanelHeight` to say so. A panel whose text fits today therefore keeps its 320 by 228.

I want text to wrap before the panel widens, because a narrow column suits this panel and a long sentence should not stretch it across the screen. The width is therefore the larger of 320 and the layout's minimum width. For wrapping labels that minimum comes from the widest single word, not from the whole sentence. The height then has to be computed for that exact width, so `neededPanelSize` calls `heightForWidth` and does not use the plain size hint.

With those rules, the 350 pixel description wraps into two lines. If normal lines are 17 high and the name is 29, the text takes 29, 17 and 34, which is 80 in total, and the panel becomes 320 by 234. With an English description on one line the same font needs 63 for text and 217 overall, so the lower bound applies and the panel is 228 high as before.

The name, version and description labels all need the same three things: centred alignment, word wrap and a place in the column. I put that into `addTextRow`, so the wrapping cannot be forgotten on one of them. The rows are still created in the same order, and the version label keeps its object name and its selectable text. `versionText()` should be unaffected, because wrapping changes only how a label paints its string. A delegate test compares that string with the application's `aboutBoxVersion()`, so it must stay free of inserted line breaks.

Three things have to agree on the new size: the window, its content view and `body`. `body` is a plain `QWidget` with a fixed geometry, so nothing resizes it on its own. The content view probably follows the window's resize event, but Qt holds that event back while a window is hidden, and the constructor runs while it is hidden. `fitToText` therefore sets all three explicitly. It relies on `setContentSize` being able to resize a panel whose style is only `Titled | Closable`. The base class declares it for exactly this purpose, but I still have to check it.

Measuring once in the constructor is not enough. The font can change between construction and a show, or between two shows, so `showEvent` measures again each time. On the first show this has to happen before `centerOnScreen(screen())`, otherwise the panel would be centred by its old size. `fitToText` compares the result with the size of `body` and returns early when they match, so an ordinary show changes no geometry. I need no new member for this, because `m_icon->parentWidget()` is `body`.

On a later show with a different font, the size may change but the panel is not centred again. That keeps the present rule that later shows leave the panel where the user put it. The alternative, centring after every change of size, would take a window the user had placed and move it, which seems worse than letting it grow from where it stands.

A panel that can grow also exposes a weakness in the centring arithmetic. Half of a negative difference is negative, so a frame taller than the free area starts above it. For a frame 700 high in an area 600 high that begins at y = 40, the present expression gives 40 - 50 = -10, and the title bar is out of reach. With the offset held at zero or more, y is 40. For any frame that fits, both expressions agree, so the example of 799 and 430 in the comment still holds.

I considered a scroll area for the extreme case and decided against it. Four short rows outgrow a screen only with a very large font, and a scrolling About panel would be odd in every other case. Keeping the corner inside the area leaves the title bar and its close button usable, and that is what matters there. The name is still scaled by 1.8 from its label's own font, so its size is fixed when the panel is made.

Tests should pin down behaviour rather than font metrics. With a small application font the content should be exactly 320 by 228. With a large one, `body` should be at least as high as its layout's `heightForWidth` at the current width, and the window should have the same size. A further case can change the font between two shows and expect the size to follow while the position stays. The existing checks of `centerOnScreen(screen)` and `iconPicture()` should hold unchanged, since the icon row is left alone and centring differs only for a frame that exceeds the area.

@@ -1,8 +1,10 @@
 /*
- * Builds a panel of fixed size as one centred column (icon, name, version text, one line of
- * description) and keeps it in the middle of a screen. The constructor fills the labels and places
- * the panel. The two accessors read the text and picture back from the labels, which hold the only
- * copy. The first show places the panel again, and later shows leave it where it is.
+ * Builds a panel as one centred column (icon, name, version text, a short description) and keeps
+ * it in the middle of a screen. The text rows wrap, and the panel is as large as the column needs,
+ * but never below a minimum size. The constructor fills the labels, then sizes and places the
+ * panel. The two accessors read the text and picture back from the labels, which hold the only
+ * copy. Every show measures the column again, since the font may have changed. The first show also
+ * places the panel again, and later shows leave it where it is.
  */
 #include "app/QVAboutPanel.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-constexpr int PanelWidth = 320;
-constexpr int PanelHeight = 228;
+// The size of the panel while its text fits; a large font or a long translation makes it larger.
+constexpr int MinimumPanelWidth = 320;
+constexpr int MinimumPanelHeight = 228;
 
 // The icon drawn from its artwork at the screen's own resolution, so that it
 // stays sharp on a high-density screen.
@@ -35,15 +38,48 @@
     return platform::VectorIconEngine::icon(artwork).pixmap(QSize(QVAboutPanel::IconSize, QVAboutPanel::IconSize), devicePixelRatio);
 }
 
+// Adds a centred row of text at the end of the column. Text wider than the column wraps.
+QLabel *addTextRow(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// The size the column needs, margins included, or the minimum size where that is larger.
+QSize neededPanelSize(const QLayout *layout)
+{
+    // The rows wrap, so only a single word too wide for the column widens the panel.
+    const int width = qMax(MinimumPanelWidth, layout->minimumSize().width());
+    // The number of lines, and so the height, depends on the width just chosen.
+    const int height = qMax(MinimumPanelHeight, layout->heightForWidth(width));
+    return QSize(width, height);
+}
+
+// Gives the panel, its content view and the column's widget the size the column needs now.
+void fitToText(platform::Panel *panel, QWidget *body)
+{
+    const QSize needed = neededPanelSize(body->layout());
+    if (body->size() == needed)
+        return;
+    panel->setContentSize(needed);
+    // Set here as well, because a hidden window gets its resize event only when it is shown.
+    panel->contentView()->setFrame(QRectF(QPointF(0, 0), needed));
+    body->resize(needed);
+}
+
 } // namespace
 
-QVAboutPanel::QVAboutPanel() : platform::Panel(QRectF(0, 0, PanelWidth, PanelHeight), Titled | Closable)
+QVAboutPanel::QVAboutPanel()
+    : platform::Panel(QRectF(0, 0, MinimumPanelWidth, MinimumPanelHeight), Titled | Closable)
 {
     setTitle(platform::localized(QStringLiteral("About Billwright")));
-    auto *content = new platform::View(QRectF(0, 0, PanelWidth, PanelHeight));
+    auto *content = new platform::View(QRectF(0, 0, MinimumPanelWidth, MinimumPanelHeight));
     setContentView(content);
     auto *body = new QWidget(content);
-    body->setGeometry(0, 0, PanelWidth, PanelHeight);
+    body->setGeometry(0, 0, MinimumPanelWidth, MinimumPanelHeight);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(6);
@@ -55,28 +91,23 @@
     m_icon->setFixedHeight(IconSize);
     m_icon->setPixmap(applicationIcon(devicePixelRatioF()));
     layout->addWidget(m_icon);
-    auto *name = new QLabel(QStringLiteral("Billwright"), body);
+    auto *name = addTextRow(layout, QStringLiteral("Billwright"));
     QFont font = name->font();
     // Scaled from the label's own font, so a 10 point default becomes 18 points.
     font.setPointSizeF(font.pointSizeF() * 1.8);
     font.setBold(true);
     name->setFont(font);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
     // With no application object of this class the static form is used; both read the same
     // dictionary and give the same text.
     const QString version = QVApplication::sharedApplication() ? QVApplication::sharedApplication()->aboutBoxVersion()
                                                                : QVApplication::aboutBoxVersion(QVApplication::infoDictionary());
-    m_version = new QLabel(version, body);
+    m_version = addTextRow(layout, version);
     m_version->setObjectName(QStringLiteral("aboutBoxVersion"));
-    m_version->setAlignment(Qt::AlignCenter);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_version);
-    auto *blurb = new QLabel(platform::localized(QStringLiteral("Invoicing for freelancers.")), body);
-    blurb->setAlignment(Qt::AlignCenter);
-    layout->addWidget(blurb);
+    addTextRow(layout, platform::localized(QStringLiteral("Invoicing for freelancers.")));
     // The stretch takes the height left over, so the labels stay together at the top.
     layout->addStretch(1);
+    fitToText(this, body);
     centerOnScreen();
 }
 
@@ -105,12 +136,19 @@
     const QSize outer = frameGeometry().size();
     // The area's origin is added because a screen may not start at zero. A frame of 322 by 260 in
     // an area of 1920 by 1040 at (0, 40) goes to x = 799 and y = 40 + 390 = 430.
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // A frame larger than the area starts at the area's corner, so that the title bar stays in
+    // reach.
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    move(area.x() + left, area.y() + top);
 }
 
 void QVAboutPanel::showEvent(QShowEvent *event)
 {
     platform::Panel::showEvent(event);
+    // The font may have changed since the column was last measured. This comes before the centring
+    // below, which depends on the panel's size.
+    fitToText(this, m_icon->parentWidget());
     if (!m_shownBefore) {
         m_shownBefore = true;
         // The panel's own screen is passed, so a pointer that has since moved to another screen
